When the program has been asked to restart and a SIGTERM, SIGHUP or SIGINT reaches it before its successor is started, the successor is started all the same. A logout or a kill during a restart therefore leaves a fresh copy running that nobody asked for. The same happens when the signal comes first and a restart is requested while the program is already ending. In both orders the signal should win: the program finishes its usual exit clean-up, starts no successor, says so in the log and keeps the exit status it was going to end with. A restart without such a signal must work as it does today.

The present signal handling lives in run(). For each of SIGTERM, SIGHUP and SIGINT it calls g_unix_signal_add, and the callback logs a line and calls request_exit(0). Nothing in that callback touches restart_, and nothing else records that a signal was the reason for ending. Once gtk_main() returns, run() calls finish(exit_code_.load(), restart_.load()), and finish starts the successor whenever restart is true.

That gives two ways for a signal to lose. In the first, the signal arrives before the restart request: its callback queues the end of the loop, then a worker calls request_restart(), which sets restart_ to true, and finish starts a successor. In the second, the restart is requested first and the signal arrives while the program is on its way out. The restart flag is already set, so the signal changes nothing.

The second order has a further cause. A signal watched through g_unix_signal_add is only delivered to its callback when the main loop dispatches the source. After gtk_main() has returned, no loop runs, so the callback never runs either. GLib has still replaced the default action, so the process does not die from the signal. The signal is swallowed during the whole of finish, which discards unfinished downloads, clears the windows and probably waits for running worker tasks before it looks at restart. That is long enough for a logout to fall into it.

So I need a record of the signal that does not depend on the loop. I add end_signalled, an atomic flag at file scope. While the loop runs normally, the GLib callback sets it. Once a restart is under way, a plain sigaction handler sets it directly, installed by note_end_signals_directly(). The handler does nothing but store to the atomic, and a static_assert checks that std::atomic<bool> is always lock-free, which is what makes that store safe inside a signal handler.

The moment to switch handlers matters. Doing it at the start of finish would leave a gap: a signal that arrives during the loop's last round of dispatching would be held by GLib and never delivered. I switch in request_restart() instead, right after restart_ is set. From then on the loop is ending anyway, because request_exit(0) queues gtk_main_quit, so the GLib callback is no longer needed to end it. The call is allowed from any thread, and so is sigaction, so this suits request_restart(), which services may call from a worker.

There is one ordering to take care of. A service could request a restart while the application is still being built, before run() is entered. In that case run() would install GLib's handlers over the direct ones and bring the problem back. After its registration loop, run() therefore checks restart_ and installs the direct handlers again if it is set. Because request_restart() stores restart_ before it installs, and run() installs before it loads restart_, one of the two always puts the direct handlers on top. Installing them twice does no harm.

I considered running the main context once more inside finish to collect a pending signal. That would also dispatch whatever else is queued there, and App promises that tasks queued once the loop has ended are dropped unrun. Clearing restart_ in the GLib callback is simpler, but it covers neither a restart requested after the signal nor a signal that arrives once the loop has stopped. A separate flag covers both, and it leaves restart_ meaning exactly that a restart was requested.

In finish I test the flag as late as I can, after windows_.clear() and directly before the block that starts the successor. If it is set, finish logs that it is not starting again and sets restart to false. The code passed in is left alone, which for request_restart() is normally 0. An instant remains between that test and the start itself, and I accept it: a signal to the old process cannot take back a successor that is already being started.

Take a restart requested by a worker, followed by SIGTERM while finish is clearing the windows. Under the present lines exit_code_ is 0 and restart_ is true, the signal is held by GLib undelivered, start_successor runs and a new process appears. Under the new lines the direct handler sets end_signalled to true, restart becomes false, no successor is started and the status stays 0.

Now take SIGTERM first, with request_restart() called before the loop has ended. Today the callback requests exit with 0, restart_ then becomes true, and finish(0, true) starts a successor. With the change the callback has already set end_signalled, so the later request still sets restart_, but finish drops the restart. Without any signal, end_signalled stays false and finish(0, true) enters the restart block exactly as before, including the status 1 when the start fails.

The direct handlers are not passed on. A caught signal goes back to its default action when a new program is executed, which is also what happens to GLib's handlers today, so the successor begins with the same dispositions as now. I set SA_RESTART so that system calls interrupted during the clean-up are resumed where the system allows it. I install nothing for an ordinary exit or for exit_now, since neither starts a successor and their reaction to signals need not change.

A test should start the program, request a restart and send SIGTERM while the exit is still busy, for example with a slow exit hook, then check that the status is 0 and that no successor runs. A second test should send the signal before requesting the restart. A third should request a restart with no signal and check that the successor does start. Repeating the first one with SIGHUP and SIGINT pins down that the three signals in kEndSignals are treated alike.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,13 @@
 // long transfers (the updater's), which never share one.
 constexpr unsigned kShortWorkers = 8;
 constexpr unsigned kTransferWorkers = 4;
+// The signals that ask the program to end: a kill, a logout, Ctrl-C.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Set once one of them has arrived. It outweighs a restart, whichever was
+// asked for first: whoever ends the program this way means it to stay ended.
+std::atomic<bool> end_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "end_signalled is set inside a signal handler");
 
 void set_default_icon(const config::Image& image) {
     if (image.rgba.empty())
@@ -59,6 +67,20 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// Notes the end signals in the handler itself, without the main loop. GLib
+// hands a signal over only when the loop dispatches it, so one that arrives
+// during the exit procedure would go unseen. Takes the place of GLib's
+// handlers; for use once a restart is under way and the loop is ending
+// anyway. May be called again, and from any thread.
+void note_end_signals_directly() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { end_signalled.store(true); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kEndSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -111,17 +133,23 @@
 
 void Application::run() {
     // A logout, kill or Ctrl-C ends the program as the tray's Quit does, so
-    // that the exit hooks run and nothing half-written is left behind.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // that the exit hooks run and nothing half-written is left behind. It
+    // also calls off a restart that has not started its successor yet.
+    for (int signal : kEndSignals) {
         g_unix_signal_add(
             signal,
             [](gpointer self) -> gboolean {
+                end_signalled.store(true);
                 ORVANE_INFO(kTarget, "asked to end by a signal; exiting");
                 static_cast<Application*>(self)->request_exit(0);
                 return G_SOURCE_CONTINUE;
             },
             this);
     }
+    // A restart asked for while the application was built: GLib's handlers
+    // have just replaced the direct ones, which are needed again.
+    if (restart_.load())
+        note_end_signals_directly();
     ready_.when_idle([this] { on_ready(); }, G_PRIORITY_HIGH_IDLE);
     gtk_main();
     finish(exit_code_.load(), restart_.load());
@@ -224,7 +252,10 @@
 }
 
 void Application::request_restart() {
+    // In this order: run() installs its handlers first and then looks at
+    // restart_, so the direct ones end up in place either way.
     restart_.store(true);
+    note_end_signals_directly();
     request_exit(0);
 }
 
@@ -271,6 +302,12 @@
     if (downloads_)
         downloads_->discard_unfinished();
     windows_.clear();
+    // Looked at as late as possible: the signal may have come during the
+    // clean-up above.
+    if (restart && end_signalled.load()) {
+        ORVANE_INFO(kTarget, "asked to end by a signal; not starting again");
+        restart = false;
+    }
     if (restart) {
         auto path = own_restart_path();
         Status started = path ? start_successor(*path, own_command_line()) : Status(path.error());
